The settings store fuzz target accepts any of the words "newrec", "modrec" and "apprec" from its first write, whatever the file held before. A wrong report would therefore pass. For files of whole records and trimmed keys that fit their field, the run should stop when the first write's result contradicts what the file held or how the file changed. Failure texts should tell an unknown result from a wrong one.

The target keeps the first write's return value in `result`, but compares it only with the three allowed words. The other checks on that write look at the bytes: at most one whole record may differ, the file may not get shorter, and at least `kRecord` bytes must exist. None of them relates `result` to `file` or to `found`, so the word can be wrong while the bytes are right. The header of `dbrecord` is specific here: "newrec" means the file was empty or missing, "modrec" means the key was found and replaced, and "apprec" means the record was appended.

Take a 700-byte file that holds the key "a", and write "a" with another value that fits. If the store replaces the record correctly but returns "apprec", the present lines accept it: the word is allowed, one record differs, the key reads back, and the second write can still return "modrec". With the new check, `found` is not empty, so the expected word is "modrec" and the run stops. With an empty file and the same key, the expected word is "newrec", and the file must be exactly 700 bytes long afterwards. An "apprec" there passes today and stops the run afterwards.

I want two separate properties. The first compares the word with the state before the write, which `file` and `found` already describe, so no extra read is needed. The second compares the word with the effect: "modrec" keeps the size, while the other two add exactly one record and leave the earlier ones as they were. The word check alone would miss a store that grows a 700-byte file to 2100 bytes for a single append. Separate messages show at once which side disagrees. The existing message "a write says what it did" promises more than its comparison delivers, so I reword it to say that the result is one of the three known words.

Both checks belong after the early return for keys with outer spaces, keys that do not fit 20 bytes, and files that end inside a record. The present comment says that in such a file the write goes past the partial record, so growth by exactly 700 bytes is not a safe expectation there. For a key that is too long, a read and a write might not agree on what counts as the same key. The comment should say that results are checked under the same limit as round trips.

An empty key stays inside the check, because it is trimmed and fits; `found` then tells whether the store regards it as present. This relies on reads and writes finding a key in the same way, which the header's wording supports and which is probably how the store works. Useful seeds are an empty file, a one-record file with the same key, and a one-record file with a different key, so that each of the three words is reached.

@@ -3,7 +3,8 @@
 // Properties: reading never fails on a readable file and finds only its key; a write
 // changes no whole record but its own and never shortens the file; in a file of whole
 // records a key that fits its field reads back what was written (trimmed of spaces),
-// and writing it again replaces the same record.
+// and writing it again replaces the same record. There the result of the first write also
+// agrees with what the file held before and with how the write changed it.
 #include "common/dbrecord.h"
 #include "platform/text/codec.h"
 #include "support.h"
@@ -45,6 +46,26 @@
     return changed;
 }
 
+// What a write to a file of whole records has to report, given whether a read found the
+// key in it before.
+std::string expectedresult(std::string_view before, bool known)
+{
+    if (before.empty()) {
+        return "newrec";
+    }
+    return known ? "modrec" : "apprec";
+}
+
+// Whether a file of whole records changed the way the result says: a replaced record
+// keeps the size, a new or appended one adds a record and leaves the others alone.
+bool changedasreported(const std::string& result, std::string_view before, std::string_view after)
+{
+    if (result == "modrec") {
+        return after.size() == before.size();
+    }
+    return after.size() == before.size() + kRecord && changedrecords(before, after) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +90,7 @@
     const std::string result = morvik::dbrecord(path, k, true, v, n);
     const std::string after = morvik::fuzz::readwhole(path);
     if (result != "newrec" && result != "modrec" && result != "apprec") {
-        broken("a write says what it did", pieces);
+        broken("a write returns one of its three results", pieces);
     }
     if (changedrecords(file, after) > 1 || after.size() < file.size()) {
         broken("a write changes no whole record but its own", pieces);
@@ -78,9 +99,16 @@
         broken("a written record is whole", pieces);
     }
     // In a file that ends inside a record the write goes past that record, which an
-    // equal key in it then hides; round trips are checked on files of whole records.
+    // equal key in it then hides; results and round trips are checked on files of whole
+    // records.
     if (k != trimmed(k) || !fits(k, 20) || file.size() % kRecord != 0) {
         return 0;
+    }
+    if (result != expectedresult(file, !found.empty())) {
+        broken("the result of a write agrees with what the file held", pieces);
+    }
+    if (!changedasreported(result, file, after)) {
+        broken("a write changes the file the way its result says", pieces);
     }
     const std::string back = morvik::dbrecord(path, k, false);
     if (fits(v, 600) && fits(n, 80) && back != k + "|$|" + trimmed(v) + "|$|" + trimmed(n)) {
